The map picture can be drawn with some rooms in fog, but its tests mostly look at the whole map. That the picture paints what its layout says, that the legend holds text and that a damaged stream still draws are all checked without fog. A marker painted over a hidden room, or a legend that counts hidden rooms, could slip through and spoil a map that is meant to keep a secret. Please cover the picture under fog: shown rooms painted as laid out, hidden ones giving nothing away, the legend reflecting the fog, and damaged streams still drawn.

The tests have one fogged case today: the last entry of `cases`, seed 3 with `AreaSelection("00010010000")`. Read from the right, that string sets bits 4 and 7, so areas 4 and 7 are shown and the other nine are hidden. The test around it is named for rooms in their area's colour and empty cells in none, so it is probably about fills. I do not want to rely on it for what lies on top of a fill.

`PaintsTheLayout` is the test that compares the picture with its `MapLayout`, and it builds exactly one layout: seed 9 at scale 40, with the default for the shown cells, which is all of them. The link badge loop and `EXPECT_GT(specials, 12)` therefore only ever see the whole map. If the painter mishandled a layout with fewer rooms, walls and markers, this test would have nothing to say.

What fog promises is clear from the headers. A room outside the shown cells is drawn as an empty cell with nothing of its own, only shown rooms have a marker and link badges, and the legend counts what is shown, never what is hidden. Those are promises about the finished picture as much as about the layout, and the picture is what this test program is in a position to check.

The first thing I need is one fogged layout that several tests can share. I name the selection `shownAreas` and build it from `(1U << 4U) | (1U << 7U)`, which is 144, the same value as the bit string. Written this way it is `constexpr`, and the two area numbers can be read without counting characters. `layoutUnderFog` passes that selection through `cellsOfAreas` to `layOutMap`, with the seed code "a b c d". The existing fogged case then uses `shownAreas` too, and it still tests the same areas.

For the painting check I turn the body of `PaintsTheLayout` into a function, `expectPainted`, that takes any layout. The alternative is a loop over two layouts inside the test, but the count of special rooms stands in the way. More than 12 is right for the whole map and says nothing about two areas out of eleven. So the function returns the count, and the test applies the limit to the whole map alone, which keeps the old check exactly as strict as it is.

Under fog I must make sure the check does not pass because it has nothing to look at. An empty `rooms` list would satisfy every loop. The test therefore asks that the fogged layout has rooms, that it has fewer than the whole one, and that its `fog` flag is set. It also asks for the same width and height, since the size of a map depends on its scale and not on what is shown. A `SCOPED_TRACE` makes a failure say that it comes from the fogged layout.

Painting what the layout holds is only half of it, because `expectPainted` cannot notice something extra. So a second test looks at the hidden rooms themselves. For each room whose area is not in `shownAreas` it reads the pixel at the centre of the cell and expects the layout's `emptyCell` colour, within the tolerance of `near`. The centre is where a start marker, an item or an area number would probably sit, and a badge on a door between two cells should stay well clear of it.

The start room makes a concrete example. It is at (11, 12) and belongs to area 0, which is hidden here. At scale 40 its centre is x = 40 + 440 + 20 = 500 and y = 40 + 480 + 20 = 540. The new test reads the pixel at (500, 540) and wants the empty colour. A painter that still put the start marker there would fail with the text "seed 3 hidden room 11,12". The same sum applies to every other hidden room, most of which carry a plain area number.

A sample of one pixel per cell still leaves room for leaks elsewhere, for instance in the legend. Comparing two complete pictures closes that. I copy the stream, replace every hidden room by a plain room with the same area, doors and offset, and draw both under fog. Whatever the hidden rooms held, be it an item, a link number or an area mark, the two pictures have to be equal pixel for pixel.

I keep the area and the doors on purpose. A shown room may have a link door into a hidden one, and the place of its badge depends on the room that the door leads to. Emptying the hidden cells could move that badge, and the test would then complain about something that fog does not promise. Starting from `cellOfKind` gives the replacement the fixed bytes that a plain record should have, so the copy is still a sensible stream.

Equality alone could also hold because the replacement changes nothing that is ever drawn. The test therefore draws both streams without fog as well and expects those pictures to differ. For seed 9 they must, since the start room and the items of the hidden areas lose their markers. This second comparison shows that the first one is able to fail.

The legend check counts white pixels to the right of the grid, starting at `legendLeft`, which is 32 * 25 + 16 = 816 at the default scale, and wants more than 500. I leave that as it is for the whole map. I do not repeat the limit under fog, because I have no basis for how much white the shorter counts leave. Instead I cut the same rectangle out of the fogged picture and expect it to differ from the whole map's, since fewer rooms are counted. The stream must be the same one, seed 4, so that the fog is the only difference.

The damaged stream gets area 200, all four doors and link number 99 in cell 0, and only the whole map of it is drawn. Fog gives that cell two more roles: the only one shown, and the only one hidden. I pass these as `ShownCells` directly instead of going through `cellsOfAreas`, because 200 is outside any `AreaSelection` and could not be selected that way. Both pictures have to come out at `pictureSize(map::minScale)`, as the whole one does.

All of this stays within the tests and calls only functions that the headers already declare. The points to pin down are that shown rooms are painted where the layout puts them, that the contents of hidden rooms alter no pixel, that the legend reacts to fog, and that damage does not stop the drawing. I still have to run the tests to confirm that the centre of a hidden cell is within the tolerance for seeds 3 and 9, though the layout's description gives me no reason to doubt it.

@@ -42,6 +42,14 @@
 QColor areaColor(int area) {
     const map::Colour c = map::areaColour(area);
     return {c.red, c.green, c.blue};
+}
+
+// The areas that the maps under fog show: 4 and 7. Every other one is hidden.
+constexpr AreaSelection shownAreas((1U << 4U) | (1U << 7U));
+
+// The layout that shows the rooms of `shownAreas` alone.
+map::MapLayout layoutUnderFog(const DecodedStream& s, int scale) {
+    return map::layOutMap(s, "a b c d", scale, cellsOfAreas(s, shownAreas));
 }
 
 TEST(MapPicture, SizeFollowsTheScaleAndIsClamped) {
@@ -77,7 +85,7 @@
 TEST(MapPicture, EveryRoomInItsAreaColourAndEmptyCellsInNone) {
     constexpr int scale = 40;
     const std::pair<std::uint64_t, AreaSelection> cases[] = {
-        {1, AreaSelection().set()}, {2, AreaSelection().set()}, {3, AreaSelection().set()}, {3, AreaSelection("00010010000")}};
+        {1, AreaSelection().set()}, {2, AreaSelection().set()}, {3, AreaSelection().set()}, {3, shownAreas}};
     for (const auto& [seed, areas] : cases) {
         const auto s = decoded(seed);
         const QImage picture = map::drawMap(map::layOutMap(s, "a b c d", scale, cellsOfAreas(s, areas)));
@@ -107,8 +115,8 @@
 
 // The picture is the layout's: each room's fill, and each special room's and
 // link badge's shape where the layout puts it.
-TEST(MapPicture, PaintsTheLayout) {
-    const map::MapLayout layout = map::layOutMap(decoded(9), "a b c d", 40);
+// Returns how many special rooms with a shape were looked at.
+int expectPainted(const map::MapLayout& layout) {
     const QImage picture = map::drawMap(layout);
     EXPECT_EQ(picture.size(), QSize(layout.width, layout.height));
     auto at = [&](double x, double y) { return picture.pixel(static_cast<int>(x), static_cast<int>(y)); };
@@ -125,11 +133,68 @@
         EXPECT_TRUE(near(at(c.x, c.y + below), rgb(marker.shape->fill)))
             << marker.x << "," << marker.y;
     }
-    EXPECT_GT(specials, 12);
     for (const map::LinkBadge& link : layout.links) {
         const map::Point c = link.badge.box.centre();
         EXPECT_TRUE(near(at(c.x - link.badge.box.width * 0.38, c.y), rgb(link.badge.fill))) << link.number;
     }
+    return specials;
+}
+
+TEST(MapPicture, PaintsTheLayout) {
+    const auto s = decoded(9);
+    const map::MapLayout whole = map::layOutMap(s, "a b c d", 40);
+    EXPECT_GT(expectPainted(whole), 12);
+    // Under fog there is less to paint, in a picture of the same size.
+    SCOPED_TRACE("under fog");
+    const map::MapLayout fogged = layoutUnderFog(s, 40);
+    EXPECT_TRUE(fogged.fog);
+    EXPECT_FALSE(fogged.rooms.empty());
+    EXPECT_LT(fogged.rooms.size(), whole.rooms.size());
+    EXPECT_EQ(fogged.width, whole.width);
+    EXPECT_EQ(fogged.height, whole.height);
+    expectPainted(fogged);
+}
+
+// The centre of a hidden room, where its marker or area number would be, has
+// the colour of an empty cell.
+TEST(MapPicture, NothingIsPaintedOnHiddenRooms) {
+    constexpr int scale = 40;
+    for (const std::uint64_t seed : {3U, 9U}) {
+        const auto s = decoded(seed);
+        const map::MapLayout layout = layoutUnderFog(s, scale);
+        const QImage picture = map::drawMap(layout);
+        const map::Colour empty = layout.emptyCell;
+        int hidden = 0;
+        for (int y = 0; y < mazeSize; ++y)
+            for (int x = 0; x < mazeSize; ++x) {
+                const DecodedCell& c = s.at(x, y);
+                if (!c.isRoom() || shownAreas.test(c.area)) continue;
+                ++hidden;
+                const QPoint centre(scale + x * scale + scale / 2, scale + y * scale + scale / 2);
+                EXPECT_TRUE(near(picture.pixel(centre), qRgb(empty.red, empty.green, empty.blue)))
+                    << "seed " << seed << " hidden room " << x << "," << y;
+            }
+        EXPECT_GT(hidden, 0) << "seed " << seed;
+    }
+}
+
+// What the hidden rooms hold changes no pixel under fog, in the legend
+// neither; on the whole map it does.
+TEST(MapPicture, ContentsOfHiddenRoomsLeaveNoTrace) {
+    constexpr int scale = 40;
+    const auto s = decoded(9);
+    auto plain = s;
+    for (DecodedCell& c : plain.cells) {
+        if (!c.isRoom() || shownAreas.test(c.area)) continue;
+        // The area and the doors stay: a shown link door may lead in here.
+        DecodedCell other = cellOfKind(format::RecordKind::Plain);
+        other.offset = c.offset;
+        other.area = c.area;
+        other.doors = c.doors;
+        c = other;
+    }
+    EXPECT_EQ(map::drawMap(layoutUnderFog(plain, scale)), map::drawMap(layoutUnderFog(s, scale)));
+    EXPECT_NE(map::drawMap(plain, "a b c d", scale), map::drawMap(s, "a b c d", scale));
 }
 
 TEST(MapPicture, AreaNumbersAreTheirFillMuchDarker) {
@@ -151,6 +216,10 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = legendLeft; x < picture.width(); ++x) white += picture.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
     EXPECT_GT(white, 500);
+    // Under fog the legend counts the shown rooms alone, so it reads otherwise.
+    const QImage fogged = map::drawMap(layoutUnderFog(decoded(4), map::defaultScale));
+    const QRect legend(legendLeft, 0, picture.width() - legendLeft, picture.height());
+    EXPECT_NE(fogged.copy(legend), picture.copy(legend));
 }
 
 TEST(MapPicture, PngReadsBackAsTheSamePicture) {
@@ -173,6 +242,11 @@
     s.cells[0].link = 99;
     const QImage picture = map::drawMap(s, "", map::minScale);
     EXPECT_EQ(picture.size(), pictureSize(map::minScale));
+    // Under fog too, with the damaged cell the only one shown or the only one hidden.
+    for (const ShownCells& shown : {ShownCells().set(0), allCells().reset(0)}) {
+        const QImage fogged = map::drawMap(map::layOutMap(s, "", map::minScale, shown));
+        EXPECT_EQ(fogged.size(), pictureSize(map::minScale)) << shown.count() << " cells shown";
+    }
 }
 
 }  // namespace
